The lighting tests do not check gradient, shadow, raised black and exposure acting together, nor do they pass any lighting value that is out of range or not finite. The lighting header documents both: a fixed order of light, ink and exposure with clipping at 255, and clamping with defaults for non-finite values. A swapped step or a lost clamp could therefore go unnoticed. Please cover the combined case at every pixel for several seeds, both ends of every range, and infinite and NaN values. The existing lighting checks should keep testing what they test now.

The lighting test builds its frames in a local lambda, `frame`, which sets `effects.lighting` and the background's grey level and returns the rendered bytes. Its last check uses a shadow of 0.5 with gain, black, gradient and exposure all neutral, so it expects the darkest level 100, the lightest 200, and fewer than 210 pixels in between. That says where the shadow level lies, but it says nothing about how the shadow combines with the other lighting terms.

The order of the terms matters. `sim/lighting.h` specifies that the level is first multiplied by the light factor, then lifted by the black ink level, then multiplied by the exposure and clipped at 255. The same header promises that values are clamped to their ranges and that non-finite ones become their defaults. The comment above the bad-argument test lists a huge blur, excessive supersampling and several odd markers, but no lighting values, so this promise deserves its own test.

For the combined case I compare the frame with the documented formula at each pixel and take the light factor from `SimLightField::light`. The alternative is to recompute the gradient direction and the shadow edge in the test, but both are drawn from the seed, so the test would have to copy the generator. The cost of my choice is that a geometric error shared by `light` and the renderer would pass. What the test does pin down is the arithmetic and the agreement between the field and the frame, including the antialiased pixels along the shadow edge.

I choose gain 0.9, black 30, gradient 0.6, shadow 0.5, exposure 2.5 and a background level of 200, so that clipped and unclipped pixels occur for any seed. At the brightest corner the light factor is about 0.45 even in shadow. This gives 90 after the light, about 109.4 after the ink and about 273.5 after the exposure, which clips to 255. At the darkest corner the factor is 0.36 without shadow, which gives 72, then about 93.5, then about 233.8, stored as 234. If the exposure were applied before the ink, that corner would come out near 189, so the test would catch the swap.

Rounding to a byte can move a value by up to 0.5, and `SimLightField::apply` works on floats while the test computes in double. A tolerance of 0.51 allows for both and is still far smaller than the error from a wrong order. I count the wrong pixels and check the count once per seed, because a separate assertion for each of the 2700 pixels would flood the output on failure.

For the range cases I render the odd record and the record it should be equivalent to, then require identical bytes. The background level has to be low, because a bright one would hide a missing clamp behind the clipping at 255. At level 10, gain 9 must give 80 like gain 8, whereas an unclamped gain would give 90. Likewise, exposure 100 must give 160 like exposure 16, whereas an unclamped exposure would saturate. A negative gain or shadow on plain black ink would probably just end up as 0 either way, so those two cases use black 100, where negative light would pull the level below 100.

Infinity needs care because clamping it and replacing it with the default can give the same answer. A shadow of positive infinity would clamp to 1, which is also the default, so I use negative infinity there, which would clamp to 0. The other four fields take positive infinity, whose clamped values all differ from the defaults. A second record has NaN in all five fields. Both records must render exactly like the default lighting.

Both new tests need the same lit flat frame as the existing lambda, so that set-up belongs in a shared helper next to the other rendering helpers. The lambda stays as a thin wrapper that returns the bytes, and its uses keep working. The background is still flat at the requested level, so a gain of 0.35 on level 255 still gives 89.25, stored as 89. Since the tests now name `SimLightField` directly, the file should include `sim/lighting.h` itself. I also check `identity()` on both sides: true for the default record and false for the combined one.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "camera/distortion.h"
+#include "sim/lighting.h"
 #include "sim/sim_pose.h"
 #include "sim/synthetic_frame_internal.h"
 #include "tests/shipped_data.h"
@@ -39,6 +40,13 @@
   simPoseLookAt(distance, tilt, axis, spin, x, y, m.pose);
   m.width = width, m.interior = interior;
   return m;
+}
+
+// A flat background of the given level under the lighting, without markers, blur or noise.
+Frame renderLit(const SimRenderer& renderer, const SimLighting& lighting, uint8_t level) {
+  SimEffects effects;
+  effects.lighting = lighting;
+  return render(renderer, {}, nullptr, effects, {SimBackgroundKind::Flat, level});
 }
 
 // With no turns the marker stands upright facing the camera (spins: see the expected dir below); a
@@ -160,10 +168,7 @@
 TEST(SimLighting, InkBackgroundPaperGradientAndShadow) {
   const SimRenderer renderer(kPinhole, 60, 45, 1);
   const auto frame = [&](const SimLighting& lighting, uint8_t level) {
-    SimEffects effects;
-    SimBackground background;
-    effects.lighting = lighting, background.grey = level;
-    return render(renderer, {}, nullptr, effects, background).bgra;
+    return renderLit(renderer, lighting, level).bgra;
   };
   // The darkest and the lightest level of a flat frame, and how many pixels have either.
   const auto range = [&](const SimLighting& lighting, uint8_t level) {
@@ -187,6 +192,40 @@
   }
 }
 
+// Gradient, shadow, raised black and over-exposure together: every pixel is the light field's
+// factor, then the ink, then the exposure, clipped at 255. Some pixels clip and some do not.
+TEST(SimLighting, EffectsCombineInTheDocumentedOrder) {
+  const SimRenderer renderer(kPinhole, 60, 45, 1);
+  EXPECT_TRUE(SimLightField({}, 60, 45).identity());
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const SimLighting lighting{0.9, 30, 0.6, 0.5, 2.5, seed};
+    const SimLightField field(lighting, 60, 45);
+    EXPECT_FALSE(field.identity()) << seed;
+    const Frame f = renderLit(renderer, lighting, 200);
+    int wrong = 0;
+    for (int y = 0; y < 45; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const double printed = 30 + 200 * field.light(x, y) * (255 - 30) / 255;
+        wrong += std::fabs(f.at(x, y) - std::min(255.0, printed * 2.5)) > 0.51;  // rounded to a byte
+      }
+    EXPECT_EQ(wrong, 0) << seed;
+  }
+}
+
+// Out-of-range lighting renders like the nearest end of the range, non-finite values like their
+// defaults; the level is low so that clipping at 255 does not hide a missing clamp.
+TEST(SimLighting, OutOfRangeValuesClampAndNonFiniteOnesAreDefaults) {
+  const SimRenderer renderer(kPinhole, 60, 45, 1);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const struct { SimLighting odd, plain; } cases[] = {  // gain, black, gradient, shadow, exposure
+      {{-1, 100}, {0, 100}}, {{9}, {8}}, {{1, -60}, {}}, {{1, 300}, {1, 254}},
+      {{1, 0, -1}, {}}, {{1, 0, 2}, {1, 0, 1}}, {{1, 100, 0, -1}, {1, 100, 0, 0}}, {{1, 0, 0, 2}, {}},
+      {{1, 0, 0, 1, 0}, {}}, {{1, 0, 0, 1, 100}, {1, 0, 0, 1, 16}},
+      {{inf, inf, inf, -inf, inf}, {}}, {{nan, nan, nan, nan, nan}, {}}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(renderLit(renderer, c.odd, 10).bgra == renderLit(renderer, c.plain, 10).bgra) << (&c - cases);
+}
+
 // Bad sizes or cameras give an invalid renderer that draws nothing; odd arguments still render:
 // a huge blur, supersampling above 8, an unusable interior (drawn white), markers of negative width
 // or with a non-finite pose (not drawn), a negative marker count.
